A dosing run does not end cleanly at its set dose. The tick that reaches the dose still adds its whole volume, mass and time, so a long tick runs well past the target. A set dose that is NaN or infinite is never reached, and the run goes on until it is told to stop. A negative or zero dose still delivers one full tick.

The delivered figures should stop at the set dose, with mass and time covering only the share of the last tick that was needed. A preset that gives no usable dose should set a dose of 0, and a run towards such a dose should end with nothing delivered. Otherwise a monitor shows doses that nobody asked for.

The dosing branch of `tick` does its bookkeeping first and asks about the target afterwards. In state 2 it adds the tick's `volume` to 332809, adds `mass` to 349233, and adds `seconds` to `dose_carry_`. Only then does it compare `delivered` with the float in 449441 and set 300050 to 0. Two separate faults follow from that order and from the form of the comparison.

The first fault is overshoot. Whatever the tick brings is booked in full, however little was missing. With one-second ticks the excess is small, but `tick` takes `seconds` from its caller and nothing in this branch limits it. Take a run in state 2 with a set dose of 0.1 m3, nothing delivered yet, a density of 1000 kg/m3 and a flow of 12 l/min. A 600 s tick carries 0.12 m3, so the present lines store 0.12 m3, 0.12 t and 600 s, and then stop.

The second fault is the comparison itself. `delivered >= NaN` is false for any `delivered`, and a finite amount never reaches infinity, so a run with such a target stays in state 2 until something else writes 300050. `update_set_dose` lets these values through, because it stores `float(volume)` in 449441 without looking at it. The presets are probably plain holding registers that a monitor can write, so any bit pattern can arrive there, including a half-written float. A negative dose goes wrong the other way: it is passed at once, but only after one full tick has been counted.

I treat both as one problem, namely that a run must end at its set dose, and I want one rule for what a dose is. A small helper, `usable_dose`, keeps a positive value that fits a float and turns everything else into 0. NaN fails `amount > 0`, and infinity fails the upper bound. That bound also catches a converted volume that is finite as a double but too large for the float register. The helper returns a double, so a valid volume reaches the mass calculation with the precision it has today.

I considered refusing to start a run with a bad preset, or keeping the previous dose. Refusing would change what the dosing command does to 300050. Keeping the old dose would hide the bad preset behind a figure that belongs to another setting. A dose of 0 is visible in both 449441 and 349235, and it gives the run an obvious end.

Checking in `update_set_dose` alone is not enough. That function returns early when the chosen number matches no preset, and 449441 then keeps whatever it holds. It is also a holding register, so it can probably be written directly while a run is on. The dosing branch therefore passes the register through `usable_dose` again before using it as a target. It does not write the cleaned value back, since reading the target is no reason to alter a register.

For the overshoot, `dose_step` works out what is missing before anything is booked. If more is missing than the tick carries, the step is the whole volume with a `part` of 1, so volume, mass and seconds are added just as they are now. Otherwise the step is only the missing volume, `part` is its share of the tick, and `reached` is true. I return the missing volume directly instead of multiplying the share back, because the division and multiplication could round to slightly below the dose. The explicit `reached` flag keeps the stop from depending on such rounding as well.

With the same 600 s tick, 0.1 m3 is missing, so `part` is about 0.833. The registers end at 0.1 m3, about 0.1 t and 500 s, and the state goes to 0. With NaN in 449441 the target becomes 0, nothing is missing, and the first tick in state 2 adds nothing and stops the run. The present lines would add 0.12 m3 on that tick and carry on.

Some edges need care. If the target drops below what has already been delivered, the missing amount is held at 0, so the delivered figures stay put and the run ends. A tick with no volume could cause a division by zero when nothing is missing, so the share is 0 in that case. The fraction of a second left in `dose_carry_` after the last partial tick does no harm, because `start_dosing` clears it. A run towards 0 still passes through states 1 and 2, and the comment in `start_dosing` should say so.

Tests should pin down a long tick that crosses the dose, checking volume, mass, time and state together. They should also cover a tick that stays short of the dose and books its full amounts. NaN, infinite and negative presets should each leave 0 in 449441 and 349235 and end with nothing delivered. One more case should put NaN straight into 449441 during a run and expect the next tick to stop it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "register_map.h"
@@ -64,6 +65,28 @@
     bank.set_float(integer_reference + 2, 0);
 }
 
+// A dose that a run can count up to. NaN, an infinity, a negative value or one too large for a
+// float register gives 0, so the run has a target that it reaches.
+double usable_dose(double amount) {
+    const bool usable = amount > 0 && amount <= std::numeric_limits<float>::max();
+    return usable ? amount : 0.0;
+}
+
+// What one tick adds to a dosing run.
+struct DoseStep {
+    double volume;  // m3 that still belong to the dose
+    double part;    // share of the tick, 0 to 1, in which they flowed
+    bool reached;   // the dose is complete
+};
+
+// The tick that completes the dose counts only as far as the dose. For example, with 0.1 missing
+// and 0.12 flowing, the step is 0.1 and five sixths of the tick.
+DoseStep dose_step(double delivered, double dose, double volume) {
+    const double missing = std::max(0.0, dose - delivered);
+    if (missing > volume) return {volume, 1.0, false};
+    return {missing, volume > 0 ? missing / volume : 0.0, true};
+}
+
 // Share of `span` that `value` covers, held to 0..1.
 double share(double value, double low, double high) {
     if (!(high > low)) return 0;
@@ -86,13 +109,17 @@
     } else {
         return;  // no such preset: the meter keeps its dose
     }
+    // The presets are whatever the monitor wrote, so the result may be no quantity at all; the set
+    // dose is then 0, as volume and as mass.
+    volume = usable_dose(volume);
     bank.set_float(449441, float(volume));
     bank.set_float(349235, float(volume * rho / 1000.0));
 }
 
 void Live::start_dosing(Bank& bank) {
     // The set dose is refreshed first, then the delivered volume, mass and time are cleared, so
-    // the run counts from zero.
+    // the run counts from zero. A set dose of 0 starts a run as well; it ends on the first tick in
+    // state 2 with nothing delivered.
     update_set_dose(bank);
     bank.set_word(300050, 1);
     bank.set_float(332809, 0);
@@ -215,16 +242,20 @@
             bank.set_word(300050, 2);
             break;
         case 2: {
-            const double delivered = bank.to_float(332809) + volume;
-            bank.set_float(332809, float(delivered));
-            bank.set_float(349233, float(bank.to_float(349233) + mass));
-            dose_carry_ += seconds;
+            // 449441 can hold a value that no preset put there, so it is checked here too.
+            const double dose = usable_dose(bank.to_float(449441));
+            const double before = bank.to_float(332809);
+            const DoseStep step = dose_step(before, dose, volume);
+            bank.set_float(332809, float(before + step.volume));
+            // Mass and time follow the volume: the last tick counts only in part.
+            bank.set_float(349233, float(bank.to_float(349233) + mass * step.part));
+            dose_carry_ += seconds * step.part;
             const double whole = std::floor(dose_carry_);
             dose_carry_ -= whole;
             bank.set_u32(332793, bank.u32(332793) + uint32_t(whole));
-            // Reaching the set dose in 449441 stops the run, and the delivered amounts stay as
-            // they are.
-            if (delivered >= bank.to_float(449441)) bank.set_word(300050, 0);
+            // Reaching the set dose stops the run, and the delivered amounts stay at the dose. If
+            // the dose was lowered below them during the run, they stay as they are.
+            if (step.reached) bank.set_word(300050, 0);
             break;
         }
         default:
